When --level asks for a number that the map does not contain, the note says the level "is not unlocked yet", just as it does for a real level that is still locked. A mistyped number therefore looks like one the player could reach by playing on. The note should also say that the map has no such level and which numbers it covers. Notes about locked levels should keep their present text.

In enterFromMap() the text of the note depends on two things only: whether choose() found any level, and whether wantedUnlocked is set. A wanted level that is locked and a number that belongs to no level both leave wantedUnlocked false, so they get the same sentence. For the locked level the sentence is right. For a number beyond the map it is misleading, because "yet" promises something that playing on cannot bring. Both callers ignore the returned bool, so on the command line the note is the main explanation the user gets.

Take a map with levels 1 to 40, of which 1 to 5 are unlocked. Asking for 99 now prints "orvane: level 99 is not unlocked yet; playing level 5 instead". With the change the same line goes on with " (the map has no level 99; its levels run from 1 to 40)". Asking for 9 prints "orvane: level 9 is not unlocked yet; playing level 5 instead" both before and after, because level 9 exists and is merely locked.

I keep the existing sentences and add a remark at the end, instead of writing a separate message for unknown numbers. Anything that looks for the present wording still finds it, and the note stays on one line. A new field in MapLevelChoice would also carry the information, but it would change the struct in the header for something that only the note needs. So a local helper, finishNote(), walks the levels once, looks for the wanted number and gathers the lowest and highest numbers. It then prints the remark if it is due, and the newline in every case. The two existing fprintf calls give up their own newline, and since each branch now holds two statements, both get braces. The helper runs only when a note is being written, so an unlocked level or a null notes costs no extra walk.

The edge cases are about numbering. intForKey() reads a missing key as 0, so an entry without LevelSortID must not make 0 count as a level or pull the lowest number down to 0; the helper skips numbers below 1. Asking for 0 or a negative number therefore gets the remark too. If the map holds no numbered level at all, there is no range to print, and the remark stops after "the map has no level 3" for a wanted 3. The range gives only the two ends, so a number missing in the middle is still reported as absent, with the ends beside it.

A test should pin down the complete line for a locked level, for a number past the last one, and for an unknown number when nothing is unlocked, which uses the other sentence. It should also check that each note ends in exactly one newline. The choice of level, the chapter passed to setChapterNum() and the returned value do not depend on the helper, so they stay as they are.

@@ -50,6 +50,32 @@
     return 1;
 }
 
+// Ends a note about a wanted level that is not unlocked. When no chapter has a level of that
+// number, the line first says so and names the numbers the map does have.
+void finishNote(std::FILE* notes, int wanted) {
+    bool known = false;
+    int lowest = 0;
+    int highest = 0;
+    eachLevel([&](int, orv::Dictionary* info) {
+        const int number = info->intForKey("LevelSortID");
+        // An entry without a number reads 0, which names no level.
+        if (number < 1)
+            return;
+        known = known || number == wanted;
+        if (lowest == 0 || number < lowest)
+            lowest = number;
+        if (number > highest)
+            highest = number;
+    });
+    if (!known) {
+        std::fprintf(notes, " (the map has no level %d", wanted);
+        if (highest > 0)
+            std::fprintf(notes, "; its levels run from %d to %d", lowest, highest);
+        std::fprintf(notes, ")");
+    }
+    std::fprintf(notes, "\n");
+}
+
 }  // namespace
 
 int MapLevelChoice::highestUnlockedLevel() {
@@ -92,13 +118,17 @@
 bool MapLevelChoice::enterFromMap(GameWorldMapScene* map, int wanted, std::FILE* notes) {
     const MapLevelChoice choice = choose(wanted);
     if (choice.level == 0) {
-        if (notes)
-            std::fprintf(notes, "orvane: level %d is not unlocked, and no level is yet\n", wanted);
+        if (notes) {
+            std::fprintf(notes, "orvane: level %d is not unlocked, and no level is yet", wanted);
+            finishNote(notes, wanted);
+        }
         return false;
     }
-    if (!choice.wantedUnlocked && notes)
-        std::fprintf(notes, "orvane: level %d is not unlocked yet; playing level %d instead\n",
+    if (!choice.wantedUnlocked && notes) {
+        std::fprintf(notes, "orvane: level %d is not unlocked yet; playing level %d instead",
                      wanted, choice.level);
+        finishNote(notes, wanted);
+    }
     GameWorldMapManager* manager = GameWorldMapManager::getInstance();
     // The map serves only as a sign that there is one to enter from; the manager does the work.
     if (!map)
